The tests for dropped calls prove less than they seem to. When a caller drops the connection a second time in the post test, the waits for the log are already met by the first call, so that call is never checked on its own. The connection is dropped at few places, and no test has another caller on when a call is cut off or its process faults. Each dropped call should be checked for itself, at more places in the list and the post. The tests should also show that the other caller goes on and that node 1 is free again.

The weakness that matters most is in the loop of AConnectionDroppedInTheMiddleOfAPostWritesNothing. It runs two rows against one ServeSystem, and each row ends with `WaitForLog("[1] The caller hung up")` and `WaitForLog("ended (process")`. The header declares `times = 1` as the default and counts occurrences in the whole log, which is never emptied between the rows.

Take the second row, "at the save question". When its caller hangs up, the log already holds one "[1] The caller hung up" and one "ended (process" from the first row. Both waits ask for one occurrence, so both return true at once, even if the second call is still running. If the host never noticed that second hangup, the test would still pass those two lines.

It also weakens the checks after the loop. The comparison of `Listing(system, 1)` with `before` can run while the second call is still being wound up. A message written late, at exactly the save question, could then slip past the listing. The remedy is to ask for as many occurrences as calls have been dropped so far. For the second call the count is 2, and the text from the first call alone no longer satisfies the wait.

Counting on "[1]" requires every dropped call to be on node 1. That holds as long as a call has ended before the next caller connects, and the counted wait for "ended (process" is what guarantees this order. The list test already relies on the same thing, since it expects the second login to be on node 1 after the first call has ended.

The list test and the post test do the same work: log in, walk somewhere, hang up, wait for the two log lines. I could put a counter into the post loop alone, which would be the smallest repair. But I also want the list test to drop the connection at several places, and it would then need the same counter. One helper, `DropAtEach`, which takes a table of places and owns the count, keeps the two tests from drifting apart again.

A place has a name for the trace, the steps that lead there, and keys typed last without waiting for an answer. The last field exists because of the case that the list test has today, where "\r" is typed and the connection goes while the list is being drawn. It also serves a new post case, in which the caller has typed "half a li" with no Enter. When there are no such keys, nothing is typed, so I do not depend on what `Type` does with an empty string.

For the list I choose three places: the question about the order, the list being drawn, and the list on the screen. The login that follows must then be the fourth on node 1, so the expected count becomes `places.size() + 1` instead of the literal 2. For the post I write the way once and take its first 3, 4, 5, 6 or 7 steps. This gives the addressee, the subject, the middle of a line, the point after a line, and the save question. The last two are the places tested today.

The check that no process ended "by signal" stands only in the list test at present. Moving it into the helper keeps it there and extends it to the post. A process that crashes on a hangup in the middle of a post would otherwise leave the listing untouched and probably go unnoticed. The listing comparison, the `jam check` run and the search for "Posted message" stay as they are.

The second gap is the other caller. The fault test says in a comment that only that call ends, but its first caller has already gone when the signal is sent, so nobody is there to show it. I add a test with two callers on at once. The first to log in is confirmed on node 1 by the log and is the one cut off. The second comes afterwards, so I need no assumption about which node he gets.

That test has two rows, a hangup and a SIGSEGV sent to the call's process. The hangup happens in the lister, as in the list test. The fault has to happen at the menu: the fault test says that the crash guard ends a faulting plug-in and lets the caller go on, so a signal sent while a plug-in runs might be caught and not end the process. At the menu the existing test already expects "by signal 11" and a closed connection.

The staying caller opens the lister before the cut and answers its question only afterwards. If his call had been disturbed, "Saltmarsh Relay is open" would not appear on his screen. This is stronger than checking `closed()` alone, because it shows that the plug-in which was running before the cut still answers. I use the caller who already takes these steps in the post test, so the expected text is known to come for him.

Then a third connection has to reach "Your name: ", and the log has to show a second call taken by node 1. I stop at the name prompt on purpose. Logging in again under the name of the call that was just killed would bring in the question of what the host does with a record left behind by a fault, which this test is not about. Each row uses its own ServeSystem, so the counts start from nothing and neither row can satisfy the other.

`CallProcess` is needed by the new test, which belongs next to the other dropped calls, yet it is defined near the end in a second anonymous namespace. I move it up to the other helpers and let the two namespace blocks become one. The text it searches for becomes a small function of its own, because the new test counts the same text. The text of a login on node 1 gets the same treatment, built from the `serve_test` constants.

The fault test gains one check from this: its last login must be the second one of that caller on node 1, so a node lost to the fault would show. The waits depend on "by signal 11" being logged when the server has reaped the process, which is probably also when it frees the node. The cost is a few more logins per test. I accept that, because each of them ends in a call that is checked for itself.

@@ -1,5 +1,6 @@
 // Calls from start to end at the telnet server: a caller who drops the connection in the middle
-// of a list or of a post, the server shut down with callers on, a download by ZMODEM received
+// of a list or of a post, a call cut off by its caller or by a fault while another goes on, the
+// server shut down with callers on, a download by ZMODEM received
 // by lrzsz's rz at the caller's end (and one the caller cancels), and Debian's telnet client on
 // a pseudo terminal sending each key as it is typed.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/harness/child.h"
 #include "tests/pexhost/serve/serve_system.h"
@@ -35,6 +37,46 @@
     }
 }
 
+// What the log says of a login on node 1.
+std::string LoginOnNode1(const char *name) { return std::string("[1] Login of ") + name; }
+
+// What the log says of a call that a node takes, up to the id of the call's process.
+std::string CallOnNode(int node) {
+    return "[" + std::to_string(node) + "] Call from 127.0.0.1 (process ";
+}
+
+// The process id the call's node logged for its latest call.
+pid_t CallProcess(const std::string &log, int node) {
+    const std::string mark = CallOnNode(node);
+    const size_t at = log.rfind(mark);
+    return at == std::string::npos ? -1 : std::stoi(log.substr(at + mark.size()));
+}
+
+// A place where a caller drops the connection.
+struct DropPlace {
+    const char *where;
+    std::vector<Step> steps;  // the way there from the caller's menu
+    std::string last_keys;    // typed as he goes, their answer not waited for
+};
+
+// Calls once for each place and drops the connection there. The log is never emptied, so the
+// waits count the calls: each call must be seen to end, on node 1, before the next one comes.
+void DropAtEach(ServeSystem &system, const std::vector<DropPlace> &places) {
+    int calls = 0;
+    for (const DropPlace &place : places) {
+        SCOPED_TRACE(place.where);
+        TelnetCaller caller;
+        ASSERT_TRUE(system.LogIn(caller, serve_test::kRupert, serve_test::kRupertPassword));
+        ASSERT_NO_FATAL_FAILURE(Play(caller, place.steps));
+        if (!place.last_keys.empty()) caller.Type(place.last_keys);
+        caller.Hangup();
+        ++calls;
+        ASSERT_TRUE(system.WaitForLog("[1] The caller hung up", calls)) << system.Log();
+        ASSERT_TRUE(system.WaitForLog("ended (process", calls)) << system.Log();
+    }
+    EXPECT_EQ(system.Log().find("by signal"), std::string::npos) << system.Log();
+}
+
 // The messages `pexhost messages` lists in an area.
 std::string Listing(const ServeSystem &system, int area) {
     return harness::RunPexhost({"messages", "--system", system.root().string(),
@@ -45,51 +87,90 @@
 TEST(ServeCalls, AConnectionDroppedInTheMiddleOfAListEndsTheCallAndFreesTheNode) {
     ServeSystem system;
     ASSERT_TRUE(system.Start());
-    {
-        TelnetCaller caller;
-        ASSERT_TRUE(system.LogIn(caller, serve_test::kRupert, serve_test::kRupertPassword));
-        Play(caller, {{"l", "Oldest messages first"}});
-        caller.Type("\r");  // the list is being drawn as the caller goes
-        caller.Hangup();
-    }
-    ASSERT_TRUE(system.WaitForLog("[1] The caller hung up")) << system.Log();
-    ASSERT_TRUE(system.WaitForLog("ended (process")) << system.Log();
-    EXPECT_EQ(system.Log().find("by signal"), std::string::npos) << system.Log();
+    const std::vector<DropPlace> places = {
+        {"at the question of the order", {{"l", "Oldest messages first"}}, ""},
+        {"while the list is being drawn", {{"l", "Oldest messages first"}}, "\r"},
+        {"with the list on the screen",
+         {{"l", "Oldest messages first"}, {"\r", "Saltmarsh Relay is open"}},
+         ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(DropAtEach(system, places));
     TelnetCaller next;
     ASSERT_TRUE(system.LogIn(next, serve_test::kRupert, serve_test::kRupertPassword));
-    EXPECT_TRUE(system.WaitForLog("[1] Login of Rupert Blakemore", 2)) << "node 1 is free again";
+    EXPECT_TRUE(system.WaitForLog(LoginOnNode1(serve_test::kRupert),
+                                  static_cast<int>(places.size()) + 1))
+        << "node 1 is free again";
 }
 
 TEST(ServeCalls, AConnectionDroppedInTheMiddleOfAPostWritesNothing) {
     ServeSystem system;
     ASSERT_TRUE(system.Start());
     const std::string before = Listing(system, 1);
-    const struct {
-        const char *where;
-        std::vector<Step> steps;
-    } rows[] = {
-        {"while typing the text", {{"first line\r", "2: "}}},
-        {"at the save question", {{"first line\r", "2: "}, {"/s\r", "Save the message?"}}},
+    // The way through a post up to its last question; the caller goes after some of its steps.
+    const std::vector<Step> way = {{"l", "Oldest messages first"},
+                                   {"\r", "Saltmarsh Relay is open"},
+                                   {"i", "To (Enter for All):"},
+                                   {"\r", "Subject: "},
+                                   {"Half a post\r", "1: "},
+                                   {"first line\r", "2: "},
+                                   {"/s\r", "Save the message?"}};
+    const auto first = [&way](int steps) {
+        return std::vector<Step>(way.begin(), way.begin() + steps);
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.where);
-        TelnetCaller caller;
-        ASSERT_TRUE(system.LogIn(caller, serve_test::kRupert, serve_test::kRupertPassword));
-        Play(caller, {{"l", "Oldest messages first"},
-                      {"\r", "Saltmarsh Relay is open"},
-                      {"i", "To (Enter for All):"},
-                      {"\r", "Subject: "},
-                      {"Half a post\r", "1: "}});
-        Play(caller, row.steps);
-        caller.Hangup();
-        ASSERT_TRUE(system.WaitForLog("[1] The caller hung up")) << system.Log();
-        ASSERT_TRUE(system.WaitForLog("ended (process")) << system.Log();
-    }
+    const std::vector<DropPlace> places = {
+        {"at the addressee", first(3), ""},
+        {"at the subject", first(4), ""},
+        {"in the middle of a line", first(5), "half a li"},
+        {"while typing the text", first(6), ""},
+        {"at the save question", first(7), ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(DropAtEach(system, places));
     EXPECT_EQ(Listing(system, 1), before) << "no message was added";
     const harness::CommandResult check = harness::RunPexhost(
         {"jam", "check", "--system", system.root().string(), "msgbase/general"});
     EXPECT_EQ(check.exit_code, 0) << check.output;
     EXPECT_EQ(system.Log().find("Posted message"), std::string::npos) << system.Log();
+}
+
+TEST(ServeCalls, ACallCutOffLeavesTheOtherCallOnAndItsNodeToTheNextCaller) {
+    const struct {
+        const char *how;
+        std::vector<Step> steps;  // to where the caller is when his call is cut off
+        bool fault;               // a fault of the call's process; else the caller hangs up
+        const char *logged;       // once the call's process has ended
+    } rows[] = {
+        {"the caller hangs up", {{"l", "Oldest messages first"}}, false, "ended (process"},
+        // At the menu: while a plug-in runs, the crash guard might take the signal for its fault.
+        {"the call's process faults", {}, true, "by signal 11"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.how);
+        ServeSystem system;
+        ASSERT_TRUE(system.Start());
+        // The call to be cut off comes first and so has node 1.
+        TelnetCaller cut, staying;
+        ASSERT_TRUE(system.LogIn(cut, serve_test::kPriya, serve_test::kPriyaPassword));
+        ASSERT_TRUE(system.WaitForLog(LoginOnNode1(serve_test::kPriya))) << system.Log();
+        ASSERT_NO_FATAL_FAILURE(Play(cut, row.steps));
+        ASSERT_TRUE(system.LogIn(staying, serve_test::kRupert, serve_test::kRupertPassword));
+        ASSERT_NO_FATAL_FAILURE(Play(staying, {{"l", "Oldest messages first"}}));
+        if (row.fault) {
+            const pid_t call = CallProcess(system.Log(), 1);
+            ASSERT_GT(call, 0) << system.Log();
+            kill(call, SIGSEGV);
+            EXPECT_TRUE(cut.WaitForClose());
+        } else {
+            cut.Hangup();
+        }
+        ASSERT_TRUE(system.WaitForLog(row.logged)) << system.Log();
+        // The lister that asked before the cut takes its answer after it.
+        Play(staying, {{"\r", "Saltmarsh Relay is open"}});
+        EXPECT_FALSE(staying.closed());
+        TelnetCaller next;
+        ASSERT_TRUE(next.Connect(system.server().port()));
+        EXPECT_TRUE(next.WaitForShown("Your name: ")) << next.shown();
+        EXPECT_TRUE(system.WaitForLog(CallOnNode(1), 2)) << system.Log();
+    }
 }
 
 TEST(ServeCalls, SigtermTellsTheCallersEndsTheirPluginsAndSavesTheirRecords) {
@@ -220,17 +301,6 @@
         << system.Log();
 }
 
-}  // namespace
-
-namespace {
-
-// The process id the call's node logged for the call ("[1] Call from ... (process N)").
-pid_t CallProcess(const std::string &log, int node) {
-    const std::string mark = "[" + std::to_string(node) + "] Call from 127.0.0.1 (process ";
-    const size_t at = log.rfind(mark);
-    return at == std::string::npos ? -1 : std::stoi(log.substr(at + mark.size()));
-}
-
 TEST(ServeCalls, TheServerOutlivesEveryFaultOfACall) {
     ServeSystem system;
     system.fixture().InstallPlugin("PEXTEST.PEX");
@@ -248,7 +318,7 @@
         // A fault of the call's process itself: only that call ends.
         TelnetCaller caller;
         ASSERT_TRUE(system.LogIn(caller, serve_test::kPriya, serve_test::kPriyaPassword));
-        ASSERT_TRUE(system.WaitForLog("[1] Login of Priya Lindqvist")) << system.Log();
+        ASSERT_TRUE(system.WaitForLog(LoginOnNode1(serve_test::kPriya))) << system.Log();
         const pid_t call = CallProcess(system.Log(), 1);
         ASSERT_GT(call, 0) << system.Log();
         kill(call, SIGSEGV);
@@ -258,6 +328,8 @@
     TelnetCaller next;
     EXPECT_TRUE(system.LogIn(next, serve_test::kRupert, serve_test::kRupertPassword))
         << "the server takes calls as before";
+    EXPECT_TRUE(system.WaitForLog(LoginOnNode1(serve_test::kRupert), 2))
+        << "the fault left node 1 free\n" << system.Log();
 }
 
 }  // namespace
